TextsCompileBack only checks that a text made by the formula reader is accepted as a formula. A text that points at the wrong sheet, the wrong cells or the wrong grouping of operators would pass as long as it compiles. Please make the compile-back tests check the text itself and the value that the formula shows in a book with known cell contents. Include references and areas stored as offsets, a shared formula read for several cells, and a file whose external-sheet order differs from its sheet order. The reader itself should stay as it is.

TextsCompileBack builds a book with the pages Data and My Sheet, defines the name alpha over Rect(0, 0, 1, 1), and gives the reader matching tables. For each of its four token strings it asserts that ToText succeeds, stores the text in cell (5, 5) and expects the cell's ValueType to be vtFormula. The text appears only as a failure message and is never compared with anything.

That makes the check weak in a particular way. vtFormula says that the compiler accepted the text, not that the text means what the tokens mean. Compiling a formula and then calculating it in a real book is the strongest evidence that this fixture can offer, and the present loop stops one step short of it.

Take the third case, a name token followed by a call of function 4 with one argument. The reader should give =SUM(alpha), and the present loop is satisfied once that compiles. It would be equally satisfied with =SUM(A1), because that is a valid formula too. The cells are also empty, so even someone who looked at the result by hand would learn nothing from it.

The missing pieces are therefore cell contents and two comparisons. I put the contents in a small helper, FillCells, because two tests need the same values. On Data each filled cell holds a different power of two, so every sum names exactly the cells it took: alpha covers A1, A2, B1 and B2, which hold 1, 2, 8 and 16, and must show 27. My Sheet holds 7 in A1 and 70 in B2, and neither of these values stands anywhere on Data.

With those values the four existing cases get definite answers. The 3-D reference shows 7, the string shows a"b with a single quote mark, the sum over the name shows 27, and the sum of A1:A3 divided by 2 shows 3.5, since 1, 2 and 4 make 7. A reference that lost its sheet would show 1 instead of 7 and fail at once.

I compare the text as well as the value. The value alone can hide a mistake, because =1+2*3 and =1+(2*3) both give 7. The text alone is what a pure conversion test would check, and it says nothing about whether the compiler reads the text in the same way. Checking both in one loop means that a failure also shows which side went wrong: a wrong text points at the reader, and a right text with a wrong value points at the compiler or the evaluator.

I considered comparing the text with what the formula cache prints for the compiled cell, through FormulaOf in the fixture. That would be a neat round trip, but it ties the test to a second text builder, which may legitimately print spacing or sheet names in its own way. The shown value does not depend on such choices, and Show recalculates the whole book before it reads the cell, so each case is calculated afresh even though every case uses F6.

The table becomes a local Case struct with a name, the tokens, the expected text and the expected display, and SCOPED_TRACE names the failing case. Along with the four old token strings, which stay byte for byte, I add those where compiling says least. A 3-D area on My Sheet must sum to 77. The parenthesised =(1+2)*3 must show 9, next to =1+2*3 which shows 7. A call with two arguments depends on the list separator, and a percent sign and a negated argument cover the two unary forms.

Offset tokens deserve cases of their own, because their text depends on the cell for which it is made. The token 0x2C with both offsets at -1, read for cell (5, 5), must give =E5, and E5 holds 32. An offset area one and two rows below F6 must give =SUM(F7:F8), where 64 and 128 make 192. Neither area includes F6 itself, so no case creates a cycle. If the reader ignored the base cell, both the text and the value would be different.

A single base cell still does not show what a shared formula is for, which is one token string serving many cells. So a separate test reads the same tokens, the cell above plus 1, for C2, C3 and C4. The texts must be =C1+1, =C2+1 and =C3+1, and with 1 in C1 the last cell shows 4. Changing C1 to 10 must then bring C4 to 13, which proves that the three formulas really are linked to each other and do not just happen to hold the right numbers.

The external-sheet table needs its own test for a similar reason. In TextsCompileBack the entries are 0 and 1, so the extern index and the sheet index are the same number, and a reader that skipped the table altogether would pass. The new test has an empty sheet name in the middle and the entries 2 and 0. The tokens must give ='My Sheet'!A1*10+Data!A1, which shows 71. With the two sheets swapped the result would be 17, so the factor of 10 makes the order visible.

For the tokens I add one helper, Int, which builds the integer token from the opcode 0x1E and the low and high bytes of the value. Cat already joins token strings, so expressions with several integers stay readable, for example Int(1), Int(2) and then the operators. I leave the older byte lists as they are, because rewriting them would only make it harder to see that the old cases are unchanged.

I keep a few things out on purpose. The results are plain numbers, plus one string, so nothing depends on date or money formats, and the fixture fixes the decimal point and the list separator that 3.5 and =SUM(1,2) rely on. I do not compile TRUE or strings beyond ASCII here, since how the compiler and the display treat them is a separate question and should be checked separately.

The check for vtFormula stays in the loop, and so does the ASSERT_TRUE on the conversion. The former still has a use: Show falls back to the stored text when the cell holds no formula, so a refused formula is reported first as a wrong value type and not only as an odd display. The opening comment of the file and the comment on the test have to mention the values as well, as they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Tests of the file formula reader: token strings to formula text, and every way a conversion must fail.
+// Tests of the file formula reader: token strings to formula text, what the texts show once they are
+// compiled and calculated, and every way a conversion must fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,36 @@
     return T;
 }
 
-// Joins token strings in order, so that cases can reuse A1.
+// The integer token is the opcode byte followed by the value, low byte first.
+std::vector<uint8_t> Int(uint16_t V)
+{
+    return {0x1E, static_cast<uint8_t>(V & 0xFF), static_cast<uint8_t>(V >> 8)};
+}
+
+// Joins token strings in order, so that cases can reuse A1 and the tokens made by Int.
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> Parts)
 {
     std::vector<uint8_t> R;
     for (const auto& P : Parts)
         R.insert(R.end(), P.begin(), P.end());
     return R;
+}
+
+// Fills a book whose page 0 is "Data" and page 1 is "My Sheet". The cells of "Data" hold different
+// powers of two, so a sum tells exactly which cells it took; the values of "My Sheet" occur nowhere
+// on "Data".
+void FillCells(test::FormulaBook& Book)
+{
+    Book.Set("A1", "1");
+    Book.Set("A2", "2");
+    Book.Set("A3", "4");
+    Book.Set("B1", "8");
+    Book.Set("B2", "16");
+    Book.Set("E5", "32");
+    Book.Set("F7", "64");
+    Book.Set("F8", "128");
+    Book.Set("A1", "7", 1);
+    Book.Set("B2", "70", 1);
 }
 
 TEST(XlsFormulaReader, TokensToText)
@@ -116,7 +140,8 @@
     }
 }
 
-// Texts made by the reader compile back in a book with the same sheets and names.
+// Texts made by the reader compile back in a book with the same sheets and names, and the formulas
+// show the values that the tokens stand for.
 TEST(XlsFormulaReader, TextsCompileBack)
 {
     // The book holds exactly the sheets and the name that the reader's tables refer to, with
@@ -125,25 +150,88 @@
     Book.AddPage("Data");
     Book.AddPage("My Sheet");
     Book.Cache->AddName("alpha", 0, Rect(0, 0, 1, 1), true);
+    FillCells(Book);
     TsxFormulaReader F;
     F.SheetNames = {"Data", "My Sheet"};
     F.ExternSheets = {0, 1};
     F.Names = {"alpha"};
-    // The cases are a 3-D reference, a string with a doubled quote, a function of a name, and SUM
-    // of an area followed by an operator.
-    const std::vector<std::vector<uint8_t>> Cases = {
-        {0x3A, 1, 0, 0, 0, 0x00, 0xC0},
-        {0x17, 3, 0, 'a', '"', 'b'},
-        {0x23, 1, 0, 0, 0, 0x22, 1, 4, 0},
-        {0x25, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x19, 0x10, 0, 0, 0x1E, 2, 0, 0x06},
-    };
-    for (const auto& T : Cases) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Tokens;
+        const char* Text;
+        const char* Shown;  // the display text after a recalculation
+    };
+    const Case Cases[] = {
+        {"3-D reference", {0x3A, 1, 0, 0, 0, 0x00, 0xC0}, "='My Sheet'!A1", "7"},
+        {"doubled quote", {0x17, 3, 0, 'a', '"', 'b'}, "=\"a\"\"b\"", "a\"b"},
+        {"function of a name", {0x23, 1, 0, 0, 0, 0x22, 1, 4, 0}, "=SUM(alpha)", "27"},
+        {"sum, then an operator",
+         {0x25, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x19, 0x10, 0, 0, 0x1E, 2, 0, 0x06},
+         "=SUM(A1:A3)/2", "3.5"},
+        {"3-D area", {0x5B, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x22, 1, 4, 0}, "=SUM('My Sheet'!$A$1:$B$2)", "77"},
+        // Offsets count from F6: -1 and -1 give E5, and rows 1 to 2 below give F7:F8.
+        {"offset reference", {0x2C, 0xFF, 0xFF, 0xFF, 0xC0}, "=E5", "32"},
+        {"offset area", {0x2D, 1, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x19, 0x10, 0, 0}, "=SUM(F7:F8)", "192"},
+        {"precedence", Cat({Int(1), Int(2), Int(3), {0x05, 0x03}}), "=1+2*3", "7"},
+        {"parenthesis", Cat({Int(1), Int(2), {0x03, 0x15}, Int(3), {0x05}}), "=(1+2)*3", "9"},
+        {"two arguments", Cat({Int(1), Int(2), {0x22, 2, 4, 0}}), "=SUM(1,2)", "3"},
+        {"percent", Cat({Int(5), {0x14}, Int(200), {0x05}}), "=5%*200", "10"},
+        {"negated argument", Cat({Int(1), {0x13, 0x21, 24, 0}}), "=ABS(-1)", "1"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         std::string Text;
-        // The text is made for cell (5, 5), the same cell it is compiled into.
-        ASSERT_TRUE(F.ToText(5, 5, Text, T.size(), T.data()));
+        // The text is made for cell (5, 5), which is F6, the same cell it is compiled into.
+        ASSERT_TRUE(F.ToText(5, 5, Text, C.Tokens.size(), C.Tokens.data()));
+        EXPECT_EQ(Text, C.Text);
         Book.Page(0).SetCellText(5, 5, Text, false, true);
         EXPECT_EQ(Book.Page(0).GetCellRec(5, 5).ValueType, vtFormula) << Text;
+        EXPECT_EQ(Book.Show("F6"), C.Shown) << Text;
     }
 }
 
+// One token string of a shared formula, read for each of its cells, gives formulas that build on
+// each other.
+TEST(XlsFormulaReader, SharedFormulaInEachCell)
+{
+    test::FormulaBook Book;
+    Book.Set("C1", "1");
+    TsxFormulaReader F;
+    // The cell above (row offset -1, column offset 0) plus 1.
+    const std::vector<uint8_t> Tokens = Cat({{0x2C, 0xFF, 0xFF, 0x00, 0xC0}, Int(1), {0x03}});
+    for (int Row = 1; Row <= 3; ++Row) {
+        std::string Text;
+        ASSERT_TRUE(F.ToText(2, Row, Text, Tokens.size(), Tokens.data()));
+        // Row counts from 0, so it is also the number of the row above as the text writes it.
+        EXPECT_EQ(Text, "=C" + std::to_string(Row) + "+1");
+        Book.Page(0).SetCellText(2, Row, Text, false, true);
+    }
+    EXPECT_EQ(Book.Show("C2"), "2");
+    EXPECT_EQ(Book.Show("C3"), "3");
+    EXPECT_EQ(Book.Show("C4"), "4");
+    Book.Set("C1", "10");
+    EXPECT_EQ(Book.Show("C4"), "13");
+}
+
+// Sheets are found through ExternSheets, here in another order than the sheets of the file and
+// past a sheet that is not loaded.
+TEST(XlsFormulaReader, SheetsFollowExternOrder)
+{
+    test::FormulaBook Book(0);
+    Book.AddPage("Data");
+    Book.AddPage("My Sheet");
+    FillCells(Book);
+    TsxFormulaReader F;
+    F.SheetNames = {"Data", "", "My Sheet"};
+    F.ExternSheets = {2, 0};
+    const std::vector<uint8_t> Tokens = Cat(
+        {{0x3A, 0, 0, 0, 0, 0x00, 0xC0}, Int(10), {0x05}, {0x3A, 1, 0, 0, 0, 0x00, 0xC0}, {0x03}});
+    std::string Text;
+    ASSERT_TRUE(F.ToText(5, 5, Text, Tokens.size(), Tokens.data()));
+    EXPECT_EQ(Text, "='My Sheet'!A1*10+Data!A1");
+    Book.Page(0).SetCellText(5, 5, Text, false, true);
+    // 7 and 1; the sheets the other way round would show 17.
+    EXPECT_EQ(Book.Show("F6"), "71");
+}
+
 } // namespace
